When the canvas is zoomed or panned, part or all of a sticker can lie outside the visible canvas. The editor call-out is still placed against the sticker's full box, so its arrow can aim at a point the user cannot see. The call-out should aim at the part of the sticker that the canvas shows, taking its rotation into account. If that part leaves no side with room for the call-out, aim at a spot on the visible part. If nothing is visible, aim at the canvas pixel nearest the sticker's centre. Stickers wholly in view keep their present target.

openCallOut hands SxCallOutBox the result of viewBounds as the target area and the canvas component as the parent. viewBounds maps the edges of the item's box with the document's zoom and offset, truncates them to whole pixels and returns the rectangle. Nothing in either function compares that rectangle with the size of the canvas. As long as the whole item is on screen this is harmless, but zooming in or panning soon produces a target that reaches past the canvas on one or more sides.

This matters because SxCallOutBox chooses among four placements: below, right of, left of and above the target. The box has to stay inside its parent, while the target it points at does not. If an edge of the target is off the canvas, the arrow for that side probably aims off the canvas too, and the user sees a bubble that points at nothing.

Take a canvas of 1000 x 800 and an item box with left 300, top 250, right 700 and bottom 550, at zoom 4 and offset (-1500, -1200). viewBounds maps this to x -300, y -200, right 1300 and bottom 1000, so the target is 1601 wide and 1201 high. All four of its sides lie outside the canvas, so no placement has a visible edge to point at. Someone who zooms in to adjust a sticker closely reaches this state easily.

The fix belongs in openCallOut and not in viewBounds. viewBounds is a protected member documented as the item's box in the canvas view's coordinates, and a subclass may rely on it meaning the whole box. I therefore keep its result and choose the call-out's target in a separate step, in a file-local function named callOutTarget. Since the class declaration does not change, the new helpers are free functions in the unnamed namespace.

The simplest idea would be to intersect the viewBounds rectangle with the canvas's local bounds. That is wrong for rotated items, because the box around a rotated sticker has empty corners. Consider a sticker turned by 45 degrees, a diamond with its centre at (1120, -120) in view coordinates and 200 from centre to tip. Its box reaches 80 pixels into the canvas horizontally and 80 vertically, yet no part of the diamond itself is inside. A rectangle intersection would point the call-out at that empty corner.

So I clip the real outline. outlineInView takes the four corners from getCorner and maps them with the same zoom and offset that viewBounds uses. SxTransform numbers its corners in pairs along the height axis, so going round the edge means visiting 0, 1, 3, 2. In plain index order the outline would cross itself, and the clipping would give nonsense.

clipAtEdge keeps the part of a convex outline on the inner side of one straight edge, and clipToView applies it to the left, right, top and bottom of the canvas in turn. A crossing point is added only when one end of a side has a distance of zero or more and the other end has a negative one. The two distances therefore always differ, and the division that interpolates between them cannot have a zero divisor. An outline that ends up with no points simply stays empty through the remaining edges.

callOutTarget then decides between the possible targets. If the canvas contains the whole viewBounds rectangle, that rectangle is returned unchanged, so the common case gets exactly the target it gets today. The same happens if the canvas has no area, because a component that has not been laid out offers nothing meaningful to clip against, and squeezing the target into an empty rectangle would only make matters worse.

If the item is only partly visible, the target becomes the box around the clipped outline. Take an unrotated item whose edges map to left 800, top 300, right 1200 and bottom 500 on the 1000 x 800 canvas. Today the target is 401 wide and its horizontal middle falls on 1000, the very edge of the canvas. With the clipped outline the target is x 800, y 300 and 200 x 200, so its middle is at 900 and lies on the visible half of the sticker.

Clipping alone does not help the zoomed-in item from the first example. Its visible part is the entire canvas, and a target that fills the canvas leaves no room beside it. I therefore compare the free space on each side with the size of the box, which is the panel plus SxCallOutBox::borderSize on both sides. For a 320 x 320 panel that is 360 x 360. When no side has that much room, the target shrinks to one pixel in the middle of the visible outline, here (500, 400), which leaves room on every side for the bubble to open.

For that middle I use the mean of the clipped outline's points and not the centre of its bounding box. The visible remainder of a rotated sticker can be a thin triangle, and the centre of its box may lie on its edge. The mean of a convex outline's points always lies within the outline, so the arrow lands on the sticker. I apply this step only to items that are not wholly inside the canvas, because the placement of fully visible stickers is not what is wrong here.

If nothing of the item is visible, the target is the canvas pixel nearest to the item's centre. For the diamond above, the centre (1120, -120) is limited to (1000, 0). Since 1000 is one past the last column, constrainedWithin moves the spot to pixel (999, 0). The arrow then at least shows the direction in which the sticker lies. Panning the canvas to bring the item back would be another way, since ToolDocument offers panBy, but opening an editor should not move the user's view. An item that merely touches the canvas edge gives a part of zero width or height, which counts as hidden as well.

viewBounds itself now goes through the shared toView function, so the box and the outline cannot drift apart in how they map points. The arithmetic stays a multiplication by the zoom plus the offset, followed by truncation, and the inclusive edges keep their + 1. The null check in openCallOut still protects every read of document, because the outline is built only after it. I extend the comment there to say so, and the comment at the head of the file now mentions where the call-out points.

A test should open the editor over a canvas component of known size and look at the call-out's position through getCallOutBox. It should pin down that a fully visible item gets the same placement as before, and that an item hanging over the right edge gets the placement for its visible part. It should also cover an item that fills the canvas and a rotated item whose box overlaps the canvas while its outline does not. A canvas without a size deserves a case of its own, since there the whole box must still be passed on.

@@ -3,7 +3,9 @@
  * editor panel shown in a call-out. Saved positions carry the size of the image they were made on,
  * so loading can refit them to the current one. The panel is built on demand through the virtual
  * buildEditor and outlives the call-out, which only borrows it. The canvas document is looked up
- * by update, so an item without one needs that call before its call-out can open.
+ * by update, so an item without one needs that call before its call-out can open. The call-out
+ * points at the part of the item that the canvas shows, since zooming and panning can push the
+ * rest, or all of it, out of view.
  */
 #include "SxFunItem.h"
 
@@ -15,6 +17,7 @@
 #include "ToolDocument.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sx
 {
@@ -41,6 +44,63 @@
 
 namespace
 {
+    // The points of a convex shape in the order in which its edge passes them.
+    using Outline = std::vector<juce::Point<float>>;
+
+    juce::Point<float> toView(juce::Point<float> imagePoint, const ToolDocument& canvas)
+    {
+        const float zoom = canvas.getZoom();
+        return { imagePoint.x * zoom + canvas.getOffsetX(), imagePoint.y * zoom + canvas.getOffsetY() };
+    }
+
+    Outline outlineInView(const SxTransform& item, const ToolDocument& canvas)
+    {
+        Outline outline;
+        // Corners 0 and 3 lie opposite each other, so the way round the edge is 0, 1, 3, 2.
+        for (const int index : { 0, 1, 3, 2 })
+            outline.push_back(toView(item.getCorner(index), canvas));
+        return outline;
+    }
+
+    // The part of the outline on the inner side of one straight edge: where distanceInside, which
+    // must be linear in the point, is zero or more.
+    template <typename DistanceInside> Outline clipAtEdge(const Outline& outline, DistanceInside distanceInside)
+    {
+        Outline kept;
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            const auto from = outline[i];
+            const auto to = outline[(i + 1) % outline.size()];
+            const float fromDistance = distanceInside(from);
+            const float toDistance = distanceInside(to);
+            if (fromDistance >= 0.0f)
+                kept.push_back(from);
+            // Only one of the two distances is negative here, so their difference is never zero.
+            if ((fromDistance >= 0.0f) != (toDistance >= 0.0f))
+                kept.push_back(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+        }
+        return kept;
+    }
+
+    // Empty when the outline lies wholly outside the view.
+    Outline clipToView(const Outline& outline, juce::Rectangle<float> view)
+    {
+        auto visible = clipAtEdge(outline, [view](juce::Point<float> p) { return p.x - view.getX(); });
+        visible = clipAtEdge(visible, [view](juce::Point<float> p) { return view.getRight() - p.x; });
+        visible = clipAtEdge(visible, [view](juce::Point<float> p) { return p.y - view.getY(); });
+        return clipAtEdge(visible, [view](juce::Point<float> p) { return view.getBottom() - p.y; });
+    }
+
+    // The mean of the points, which lies within a convex outline even where the centre of its
+    // bounding box does not. The outline must not be empty.
+    juce::Point<float> middleOf(const Outline& outline)
+    {
+        juce::Point<float> sum;
+        for (const auto& point : outline)
+            sum += point;
+        return sum / static_cast<float>(outline.size());
+    }
+
     juce::Point<float> workingImageSize()
     {
         auto* host = SxAppHost::getInstance();
@@ -50,6 +110,50 @@
         if (preview == nullptr)
             return {};
         return { static_cast<float>(preview->width), static_cast<float>(preview->height) };
+    }
+
+    // The pixel of the view at the point or, for a point outside, the one nearest to it.
+    juce::Rectangle<int> spotInView(juce::Point<float> point, juce::Rectangle<int> view)
+    {
+        const auto inside = view.toFloat().getConstrainedPoint(point);
+        // The limited point can lie on the right or bottom edge, one past the last pixel: in a view
+        // 1000 wide, x 1000 becomes pixel 999.
+        return juce::Rectangle<int>(static_cast<int>(inside.x), static_cast<int>(inside.y), 1, 1)
+            .constrainedWithin(view);
+    }
+
+    // Whether a box of that size fits between the part and at least one edge of the view.
+    bool hasRoomBeside(juce::Rectangle<int> part, juce::Rectangle<int> view, juce::Point<int> boxSize)
+    {
+        const int freeWidth = juce::jmax(part.getX() - view.getX(), view.getRight() - part.getRight());
+        const int freeHeight = juce::jmax(part.getY() - view.getY(), view.getBottom() - part.getBottom());
+        return freeWidth >= boxSize.x || freeHeight >= boxSize.y;
+    }
+
+    // What a call-out of that size points at: `whole`, the item's box, while the view holds all of
+    // it, and otherwise something the view shows.
+    juce::Rectangle<int> callOutTarget(juce::Rectangle<int> whole, const Outline& outline, juce::Rectangle<int> view,
+                                       juce::Point<int> boxSize)
+    {
+        // A canvas that has no size yet gives nothing to clip against.
+        if (view.isEmpty() || view.contains(whole))
+            return whole;
+
+        // The outline is clipped and not the box, because the box of a rotated item has empty
+        // corners that can be in view while the item is not.
+        const auto visible = clipToView(outline, view.toFloat());
+        const auto part =
+            juce::Rectangle<float>::findAreaContainingPoints(visible.data(), static_cast<int>(visible.size()))
+                .getSmallestIntegerContainer()
+                .getIntersection(view);
+        if (part.isEmpty())
+            return spotInView(middleOf(outline), view);
+
+        // An item zoomed to fill the view leaves no side for the box, which then opens from the
+        // middle of what is shown.
+        if (!hasRoomBeside(part, view, boxSize))
+            return spotInView(middleOf(visible), view);
+        return part;
     }
 } // namespace
 
@@ -198,12 +302,17 @@
 {
     auto* host = SxAppHost::getInstance();
     auto* canvas = dynamic_cast<juce::Component*>(document);
-    // viewBounds reads document unchecked and relies on this test: a null document also gives a
-    // null canvas.
+    // viewBounds and the outline below read document unchecked and rely on this test: a null
+    // document also gives a null canvas.
     if (callOutBox != nullptr || editorPanel == nullptr || host == nullptr || canvas == nullptr)
         return false;
 
-    callOutBox = std::make_unique<SxCallOutBox>(*editorPanel, viewBounds(), canvas, false);
+    // The box adds its border on both sides: a panel of 320 x 320 needs 360 x 360.
+    const int borders = 2 * SxCallOutBox::borderSize;
+    const juce::Point<int> boxSize(editorPanel->getWidth() + borders, editorPanel->getHeight() + borders);
+    const auto target =
+        callOutTarget(viewBounds(), outlineInView(*this, *document), canvas->getLocalBounds(), boxSize);
+    callOutBox = std::make_unique<SxCallOutBox>(*editorPanel, target, canvas, false);
     callOutBox->callback = this;
     host->beginModalPanel(callOutBox.get(), false);
     return true;
@@ -212,13 +321,13 @@
 juce::Rectangle<int> SxFunItem::viewBounds() const
 {
     const auto box = getBounds();
-    const float zoom = document->getZoom();
-    const float dx = document->getOffsetX();
-    const float dy = document->getOffsetY();
-    const int x = static_cast<int>(box.left * zoom + dx);
-    const int y = static_cast<int>(box.top * zoom + dy);
-    const int right = static_cast<int>(box.right * zoom + dx);
-    const int bottom = static_cast<int>(box.bottom * zoom + dy);
+    // The whole box, also where it reaches past the canvas; openCallOut picks the visible part.
+    const auto topLeft = toView(juce::Point<float>(box.left, box.top), *document);
+    const auto bottomRight = toView(juce::Point<float>(box.right, box.bottom), *document);
+    const int x = static_cast<int>(topLeft.x);
+    const int y = static_cast<int>(topLeft.y);
+    const int right = static_cast<int>(bottomRight.x);
+    const int bottom = static_cast<int>(bottomRight.y);
     // The box's edges are inclusive, hence the + 1: left 10 and right 19 at zoom 2 and offset 5
     // give 25 to 43, a width of 19.
     return { x, y, right - x + 1, bottom - y + 1 };
